Entering a past delivery only works when its date is written as YYYY-MM-DD. An old sheet or notebook that says 03/15/2025 or "March 15, 2025" is refused with "The delivery date is not a date.", so the operator has to rewrite such dates by hand.

Please accept these common written forms when the year has four digits, and keep storing the day in ISO form. A date such as 03/04/2025, which fits both month-first and day-first order, must not be guessed: refuse it and tell the operator both possible days. Dates with a two-digit year stay refused.

add_backfill hands row.delivered_date to dates::to_date_or_none, which reads the first ten characters as YYYY-MM-DD and returns nothing for other text. The next line throws std::invalid_argument with "The delivery date is not a date." when there is no day or the day is outside the ISO range. That is correct for text like "2026-02-30", but the same sentence also meets dates that a person reads without trouble. Past deliveries are often copied from older records, and those are rarely kept in ISO form.

The dates module already has dates::to_iso, which reads slash and dash forms and month names and returns ISO text. It takes a DayOrder, with MonthFirst as its default. Calling it once with the default would be the shortest solution, but it would turn 03/04/2025 into 4 March even when the operator means 3 April. Such a wrong day is stored silently and then distorts the client's tempo, because the tempo depends on the days between deliveries. A refusal costs a few seconds of retyping, while a wrong guess may never be noticed.

So I ask to_iso for both orders and compare the answers. If only one order gives a day, or both give the same day, I take it. If they differ, I throw std::invalid_argument with a sentence that names both days and asks for YYYY-MM-DD. I prefer a separate sentence here, because "is not a date" would be confusing once 03/15/2025 is accepted and 03/04/2025 is not. The exception type stays the same, so a caller that catches it needs no change.

Two-digit years need their own rule. Text such as 25/03/04 may mean 4 March 2025, yet to_iso can read it as 25 March 2004, and comparing the two orders does not reliably expose that. I therefore drop a reading whose four-digit year does not occur in the text as typed. This also refuses 03/15/25, which is harmless to a human eye, but it keeps the rule simple: the year must be written in full. One side effect is that an ISO week date whose day falls in the neighbouring year is refused too, as it is today.

With "03/15/2025", the present code finds no day and throws. Under the new code, the month-first reading is 2025-03-15 and the day-first reading finds no month 15, so 2025-03-15 is stored. With "03/04/2025", the present code also throws "The delivery date is not a date.", while the new code throws "The delivery date could be 2025-03-04 or 2025-04-03. Enter it as YYYY-MM-DD." With "03/03/2025" both orders agree on 2025-03-03, so there is nothing to ask.

ISO text must keep its present result, so the helper tries to_date_or_none with the same in_iso_range check first and returns at once when it succeeds. The written forms are tried only for text that is refused today. The date is still checked before the vial count and before the unit of work opens, so a bad date is reported first and nothing is written. The INSERT already stores dates::iso of the parsed day, which matters more now: the queries sort delivered_date as text, and slash dates stored as typed would break that order.

The set-up import also calls add_backfill, after reading the client's existing rows with backfill_rows, probably to avoid entering a delivery twice. If it compares dates as text, it should pass ISO days so that a repeated import recognises its own rows. It probably does so already, since other forms are refused today, but that still has to be checked.

A test should store "03/15/2025", "15/03/2025" and "March 15, 2025" and read 2025-03-15 back each time. It should pin the full sentence for "03/04/2025" and confirm that no row is written. It should also show that "03/15/25", "2026-02-30" and empty text still give "The delivery date is not a date.", and that an ISO date is stored as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a hand-entered history of past deliveries per client and estimates a client's tempo from
- * it. Writes are validated, then run in a unit of work that is committed last. client_cadence
+ * it. Writes are validated, then run in a unit of work that is committed last. A delivery date may
+ * be typed in the common written forms and is stored in ISO form. client_cadence
  * feeds the stored rows, oldest first, to the position engine and returns a Tempo only if that
  * engine finds both a cadence and a rate; tempo_line words the result, and tool_inputs bundles all
  * of it with the pick lists.
@@ -26,13 +27,36 @@
     "p.name AS person_name, pr.code AS product_code FROM client_backfill b JOIN person p ON p.id = b.person_id "
     "LEFT JOIN product pr ON pr.id = b.product_id ");
 
+// The day a typed delivery date names: ISO text, or a form dates::to_iso reads ("03/15/2025",
+// "March 15, 2025") with its year written in full. Throws std::invalid_argument when no form fits
+// and when month-first and day-first order give different days, since a wrong guess would shift
+// the client's tempo unnoticed.
+QDate delivered_day(const QString& written) {
+    if (const auto day = dates::to_date_or_none(written); day && dates::in_iso_range(*day)) return *day;
+
+    // A two-digit year leaves open which number is the year, so the year read must stand in the
+    // text.
+    const auto reading = [&written](dates::DayOrder order) {
+        std::optional<QString> day = dates::to_iso(written, order);
+        if (day && !written.contains(day->left(4))) day.reset();
+        return day;
+    };
+    const auto month_first = reading(dates::DayOrder::MonthFirst);
+    const auto day_first = reading(dates::DayOrder::DayFirst);
+    if (!month_first && !day_first) throw std::invalid_argument("The delivery date is not a date.");
+    if (month_first && day_first && *month_first != *day_first)
+        throw std::invalid_argument(QStringLiteral("The delivery date could be %1 or %2. Enter it as YYYY-MM-DD.")
+                                        .arg(*month_first, *day_first)
+                                        .toStdString());
+    return *dates::to_date(month_first ? *month_first : *day_first);
+}
+
 }  // namespace
 
 // Refuses bad input by throwing std::invalid_argument before anything is inserted. The client and
 // product are looked up inside the same unit as the insert.
 std::int64_t add_backfill(db::Connection& conn, const NewBackfill& row) {
-    const auto day = dates::to_date_or_none(row.delivered_date);
-    if (!day || !dates::in_iso_range(*day)) throw std::invalid_argument("The delivery date is not a date.");
+    const QDate day = delivered_day(row.delivered_date);
     // The sign is left to the next line, so 0 and -2 are refused with the same sentence.
     const double vials = numbers::checked(row.vials, QStringLiteral("The vial count"), numbers::Sign::Any);
     if (vials <= 0) throw std::invalid_argument("The vial count must be greater than 0.");
@@ -42,11 +66,11 @@
         throw std::invalid_argument("The selected client no longer exists.");
     if (row.product_id && !conn.scalar("SELECT 1 FROM product WHERE id = ?", {*row.product_id}))
         throw std::invalid_argument("The selected product no longer exists.");
-    // The parsed day is written back in ISO form rather than as typed, because the queries here
+    // The parsed day is written in ISO form whatever form was typed, because the queries here
     // sort delivered_date as text. Notes pass through trimmed_or_none, and missing notes stay
     // NULL.
     conn.exec("INSERT INTO client_backfill(person_id, product_id, delivered_date, vials, notes) VALUES(?, ?, ?, ?, ?)",
-              {row.person_id, row.product_id, dates::iso(*day), vials,
+              {row.person_id, row.product_id, dates::iso(day), vials,
                row.notes ? text::trimmed_or_none(*row.notes) : std::nullopt});
     const std::int64_t id = conn.last_insert_id();
     unit.commit();
